The send-rate limit trusts every stored send time, even one that lies ahead of the current time. After the system clock is set back, whether during a run or between two runs, such times can hold a job for the whole size of the clock change plus the interval, and newer sends are dropped in their favour. Wanted: a wait reported by the limit never exceeds the configured interval, sends reported by the task after the change count properly, and journal records dated ahead of now count no later than now. With a steady clock, the pacing should stay as it is.

TSendRateLimit keeps the latest N send times sorted in m_latest, and waitMs adds the interval to the front of that vector and measures how far ahead of now the result lies. All of these values are QDateTime readings of the system clock. The arithmetic is right as long as the clock only moves forward, but nothing here considers that it can also be set back, by the user or by a time service that corrects a wrong clock.

The first consequence is in waitMs. If the front lies an hour ahead of now, the present expression returns an hour plus the interval, because std::max only guards the lower end. The limit itself never justifies a wait longer than the interval. Even if all N messages had left at this very moment, the next one could go one interval from now.

The second consequence is less obvious and sits in noteSent. New times are inserted at their sorted place, and when there are more than N, the earliest ones are erased. After the clock is set back, a fresh send is earlier than the times already stored, so it can go to the front and be the very element that is erased. The window then holds only stale times until the clock has caught up with them.

A concrete case shows both effects. Take a limit of 2 messages per 600 seconds, with sends at 12:00:00 and 12:10:05. The clock then goes back one hour, and the next MSG_SEND_SENT arrives at 11:10:10. Today that time is inserted at the front and erased at once, the front is 12:00:00, and waitMs returns 3590000, which is almost an hour. The true spacing calls for a little under 600 seconds.

The remedy rests on one fact: a message that has already been sent cannot have left later than now. When a task message arrives, I can therefore move each stored time that lies ahead of now back to now. In the example, both old times become 11:10:10, the new send joins them, one of the three is erased, and the wait is 600000. That is five seconds more than strictly needed, because the second message really left at what is now 11:10:05. The error is on the safe side, since the limit is never undercut by it.

Moving the times back keeps the vector sorted. Only its tail can be later than now, std::upper_bound finds where that tail begins, and the whole tail becomes equal to now. Equal times are a normal state for this vector, since the insertion through upper_bound keeps them all. With a clock that only moves forward, the tail is empty and nothing changes.

The right place for this is the start of onTaskMessage, before the switch. It already receives now, it may modify the object, and it runs before noteSent(now) in both branches that count a send. Doing it for each id, and not only for those that count a send, means the correction happens at the first message after the clock change, when now is closest to the real send times. I do not want to put it in noteSent, because noteSent also receives journal times, which can come in any order. There, an earlier time after a later one is ordinary and says nothing about the clock. A comment beside the erase should record this dependency.

waitMs needs its own protection, because the clock can also change between two task messages, for instance while the job is paused. tarvolo-cli asks waitMs again from a timer and acts on the answer, so an unbounded value there matters. waitMs is const and cannot correct m_latest, but it can bound its result by the interval. If it is asked again while the front is still ahead of now, it gives a bounded answer again, and the next task message then repairs the stored times. I keep the order std::max over std::min instead of std::clamp, because an interval below zero would make the bounds of std::clamp invalid, whereas the nested form still yields 0.

The journals have the same problem across runs. JobSendTimes keeps whatever is at or after since, without an upper bound, so a record written before the clock was set back passes the filter however far ahead it lies. Moving it to now would be safe, but a journal allows a better estimate. Its records are written as the outcomes become known, and JournalSendTimes returns the times in file order. A message dated ahead of now had therefore left by the time of any send that stands after it in the same file.

So I want to walk each journal's times from the end, carrying the earliest time seen so far that is not ahead of now, and starting from now itself. A time ahead of now takes that bound, and any other time stays exactly as it is and may lower the bound. Take a limit of 1 per 600 seconds and a journal with sends at 12:00:00 and then 11:05:00, resumed at 11:30:00. Whole seconds count at their end, so the first time is 12:00:00.999. Today it passes the filter and gives a wait of 2400999. With the bound it becomes 11:05:00.999, falls before since at 11:20:00, and the wait is 0.

This has to happen for each file before its times are merged with those of other journals, because file order says nothing across files. It also has to happen before the comparison with since, because a time that is moved back can fall outside the interval. I therefore give the reading of one journal its own function, including the check for a missing file and the catch of TarvoloError, and leave the since filter in JobSendTimes. A journal that cannot be read still contributes no times.

I deliberately leave JournalSendTimes alone. It takes the later of a record's own time and the next record's time for an unconfirmed contact, and its results are compared directly in the tests. Reinterpreting the order there would change what that function promises, while JobSendTimes can apply the bound to its output without touching it.

Two small effects remain. Since whole-second times count at the end of their second, a job resumed within the same second as its last record has a time up to 999 ms ahead of now. That time now counts as now, which shortens the wait by less than a second and is closer to the truth. A stale time that the clock has already passed again cannot be recognised as stale, so it counts as dated. The wait it causes stays within one interval.

Tests should pin down the 11:10:10 case through onTaskMessage with a verdict of 600000, and a waitMs call well before the only stored send, which must return exactly the interval. For the journals, one test should have a record ahead of now followed by an old one, which must vanish from JobSendTimes. Another should have a record ahead of now with nothing after it, which must come back as now. The existing cases with ascending times should give the same numbers as before, because none of the new branches applies to them.

@@ -4,6 +4,10 @@
  * each journal through JournalSendTimes; this run's sends arrive through noteSent, directly or
  * from onTaskMessage. Both end up in m_latest, so waitMs needs only its front. noteJournals must
  * run before the first verdict if earlier sends are to count in it.
+ *
+ * All times are the system clock's, which can be set back during a run or between two runs. No
+ * message can have left later than now, so a time ahead of now is moved back: by
+ * datedByWhatFollows for the times of a journal, by moveBackTo for those in m_latest.
  */
 #include "core/SendRateLimit.h"
 
@@ -15,6 +19,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves every time later than now back to now. Such a time was noted before the clock was set
+// back, and its message has left by now at the latest. times is sorted and stays so: only its
+// tail can be later than now, and all of that tail becomes equal.
+void moveBackTo(std::vector<QDateTime> &times, const QDateTime &now)
+{
+    const auto firstLater = std::upper_bound(times.begin(), times.end(), now);
+    std::fill(firstLater, times.end(), now);
+}
+
+} // namespace
 
 TSendRateLimit::TSendRateLimit(const TSvrThrottling &limit) : m_limit(limit) {}
 
@@ -38,7 +56,9 @@
     // Journal times can come in any order, so each is inserted at its sorted place; equal times
     // are all kept.
     m_latest.insert(std::upper_bound(m_latest.begin(), m_latest.end(), when), when);
-    // Only the latest N decide when the next one may go.
+    // Only the latest N decide when the next one may go. They are the latest by time, not by
+    // arrival: a send noted after the clock was set back would be dropped here in favour of older
+    // ones dated ahead of it, so onTaskMessage moves those back first.
     if (static_cast<int>(m_latest.size()) > limit())
         m_latest.erase(m_latest.begin(), m_latest.end() - limit());
 }
@@ -48,15 +68,22 @@
     if (!enabled() || static_cast<int>(m_latest.size()) < limit())
         return 0;
     // The next message and the N before it must span the whole interval.
-    const QDateTime allowed = m_latest.front().addMSecs(qint64(m_limit.SvrThrottleSending_IntervalSecs) * 1000);
+    const qint64 interval = qint64(m_limit.SvrThrottleSending_IntervalSecs) * 1000;
+    const qint64 wait = now.msecsTo(m_latest.front().addMSecs(interval));
     // With 20 per 600 seconds and the oldest of 20 kept times at 10:00:00, a call at 10:04:00
     // returns 360000, and one from 10:10:00 on returns 0.
-    return std::max<qint64>(0, now.msecsTo(allowed));
+    // A front later than now means that the clock was set back since the last task message, for
+    // instance during a pause. Its message has left all the same, so one interval from now is
+    // always enough: a call at 09:00:00 returns 600000.
+    return std::max<qint64>(0, std::min(interval, wait));
 }
 
 TSendRateLimit::Verdict TSendRateLimit::onTaskMessage(quint16 id, const TEmailSendingMSGDATA &data,
                                                       const QDateTime &now)
 {
+    // Before any send is counted: times still ahead of now would push it out of m_latest. Done for
+    // every message, since the first one after a clock change is the closest to the real times.
+    moveBackTo(m_latest, now);
     Verdict v;
     switch (id) {
     case MSG_SEND_TOTAL:
@@ -92,6 +119,37 @@
 namespace {
 
 QDateTime endOfItsSecond(const QDateTime &t) { return t.time().msec() == 0 ? t.addMSecs(999) : t; }
+
+// The send times of one journal, given in file order, with none left later than now. Records are
+// written as the outcomes become known, so a message dated ahead of now (before the clock was set
+// back) had left by the time of any send that follows it in the file. It gets the earliest of
+// those times that is not ahead of now itself, or now when there is none.
+QList<QDateTime> datedByWhatFollows(QList<QDateTime> times, const QDateTime &now)
+{
+    QDateTime bound = now;
+    for (auto t = times.rbegin(); t != times.rend(); ++t) {
+        if (*t > now)
+            *t = bound;
+        else
+            bound = std::min(bound, *t);
+    }
+    return times;
+}
+
+// All send times of the journal at path, none later than now. The order within the file counts
+// here, so this comes before the times of several journals are put together.
+QList<QDateTime> sendTimesOf(const QString &path, const QDateTime &now)
+{
+    // A job's first run may have no journal file yet, which simply adds no times.
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        return datedByWhatFollows(JournalSendTimes(ReadJournal(path), now), now);
+    } catch (const TarvoloError &) {
+        // The send opens this journal and reports what is wrong with it.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -134,16 +192,11 @@
     }
     QList<QDateTime> times;
     for (const QString &path : journals) {
-        // A job's first run may have no journal file yet, which simply adds no times.
-        if (!QFileInfo(path).isFile())
-            continue;
-        try {
-            for (const QDateTime &t : JournalSendTimes(ReadJournal(path), now)) {
-                if (t >= since)
-                    times << t;
-            }
-        } catch (const TarvoloError &) {
-            // The send opens this journal and reports what is wrong with it.
+        // Compared with since only after sendTimesOf has moved times back: one that was ahead of
+        // now can turn out to lie before since.
+        for (const QDateTime &t : sendTimesOf(path, now)) {
+            if (t >= since)
+                times << t;
         }
     }
     return times;
